The file I/O tests check that a replaced file leaves no temporary behind by starting a shell that runs ls and tr. That is a lot of process start-up for one look at a directory, so the test looks only once, after its last replacement, and a mismatch shows nothing but an exit status. We want that look to be cheap enough to take after each replacement in the test, and a mismatch should show the names found. A replacement that fails because a directory already has the name should also be covered: it gives a reason and leaves no temporary.

The check at the end of ReplacedFilesTakeTheirModeAndLeaveNothingElse builds a command line and passes it to std::system. The shell then runs ls -A on the test's directory, pipes the output through tr to turn newlines into spaces, and compares the result with 'cache.bin record.json '. All of this is there to read two names. The work under test is a few small file writes, so starting these processes is probably a large share of the test's cost, though I have not measured it.

The cost also shapes what the test covers. The directory is looked at once, after two replacements of record.json and one of cache.bin. A temporary that the first replacement left and a later one happened to clear away or reuse would go unseen. When the check does fail, std::system gives back only a status, so the report compares a nonzero number with 0 and does not say which name was unexpected.

I read the directory in the test process instead, with opendir and readdir, in a fixture helper called names_in. It skips "." and "..", as ls -A does, and keeps other names that begin with a dot. That matters because replace_file_at names its temporaries with a leading dot beside the file. The names are sorted, since readdir promises no order, and returned as a vector of strings that gtest can print. I considered std::filesystem, but it would tie the test to C++17, and I would first have to check that the build allows that. The POSIX calls fit the open, close and umask calls already around this code.

The helper must not make the check weaker when the listing itself goes wrong. If opendir fails, it records a failure with the path and returns an empty list. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and compared with 0 once the loop ends. Otherwise a listing cut short could hide exactly the stray temporary that the test is looking for.

Suppose a stray file such as .record.json.7.0 stays in the directory beside the two expected files. Under the present lines the shell's string holds three names, the comparison fails, and the report shows a nonzero status against 0. With the new check the vector is .record.json.7.0, cache.bin, record.json, and the report prints it beside the expected cache.bin, record.json. In the good case the present command exits with 0, and the new check finds the two expected names equal.

With a cheap look available, the test takes one after "first" and one after "second", and both times expects record.json alone. The final look stays where it is and expects both files. The two earlier looks run while the umask is 077. This does no harm, because reading a directory creates nothing, and a non-fatal expectation still lets the test go on to restore the umask.

The failing side deserves the same look. The contract of replace_file is that a failure gives the reason and leaves no temporary, and replace_file_at is described as the same for a path. I provoke a failure by making a directory called taken and asking for a file to replace it: a regular file cannot be renamed over a directory. The new test expects false, a reason that is not empty, only taken in the parent directory, and nothing inside taken. I do not pin the wording of the reason, since it probably carries a system message and the name of a temporary. I prefer this to taking away write permission, because a test run as root would ignore the missing permission.

Little else has to change. dirent.h and vector come in for the helper, and cstdlib goes because std::system was the reason for it here; TempDir's header includes cstdlib for its own needs. The expectations on contents and modes stay as they are, so the test still pins 0644 for the record and 0600 for cache.bin.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // What a directory holds, hidden names too, sorted. Read in this process:
+    // cheap enough to look after each step, where a shell would not be.
+    static Names names_in(const std::string& path)
+    {
+        Names names;
+        DIR* const listing = ::opendir(path.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        for (const dirent* entry; errno = 0, (entry = ::readdir(listing)) != nullptr;) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        EXPECT_EQ(errno, 0) << "cannot list all of " << path;
+        ::closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir temp_{"file-io-test"};
@@ -106,7 +129,9 @@
     std::string reason;
     const std::string record = dir_ + "/record.json";
     EXPECT_TRUE(hostrun::replace_file_at(record, "first", 5, 0644, reason)) << reason;
+    EXPECT_EQ(names_in(dir_), Names{"record.json"});
     EXPECT_TRUE(hostrun::replace_file_at(record, "second", 6, 0644, reason)) << reason;
+    EXPECT_EQ(names_in(dir_), Names{"record.json"});
     const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(hostrun::replace_file({dir_fd, dir_, "cache.bin", "cache.bin.tmp-"}, "cached", 6, reason)) << reason;
     ::close(dir_fd);
@@ -115,7 +140,20 @@
     EXPECT_EQ(mode_of(record), 0644u);
     EXPECT_EQ(read(dir_ + "/cache.bin"), "cached");
     EXPECT_EQ(mode_of(dir_ + "/cache.bin"), 0600u);
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "' | tr '\\n' ' ')\" = 'cache.bin record.json '").c_str()), 0);
+    EXPECT_EQ(names_in(dir_), (Names{"cache.bin", "record.json"}));
+}
+
+// A file cannot take the place of a directory: the replacement fails with a
+// reason, the directory stays, and no temporary is left beside or in it.
+TEST_F(FileIoTest, FailedReplacementSaysWhyAndLeavesNothing)
+{
+    const std::string taken = dir_ + "/taken";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    std::string reason;
+    EXPECT_FALSE(hostrun::replace_file_at(taken, "text", 4, 0644, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(names_in(dir_), Names{"taken"});
+    EXPECT_EQ(names_in(taken), Names{});
 }
 
 // A directory, a FIFO without a writer and a file over the limit are refused
